Asking a held directory for its parent fails when that directory is the root of a network share such as `\\?\UNC\server\share`, though a drive root gives itself. A share root should likewise be its own parent, so that walking upwards ends the same way on shares and drives.

`OpenParent` drops the last name of `path_` with `ParentOf`, normalises the result with `WithoutFinalSeparators` and opens it. That suits a drive root: `\\?\C:\` becomes `\\?\C:`, the separator is put back, and the same root is opened again. The declaration of `OpenParent` promises that the root of a volume is its own parent. For a share the arithmetic goes one name too far: `\\?\UNC\server\share` becomes `\\?\UNC\server`, which names a server and no directory, so `OpenHeld` fails and its code goes back to the caller.

I put the decision in a small helper beside `WithoutFinalSeparators`, because what counts as a root is a question about the path's form. The alternative is to try the open and treat a failure as having reached the root, but that would also hide real failures, such as a parent the user may not open or a server that has gone away. Calling `Reopen` for a share root would work too, yet opening by the path keeps share roots and drive roots on one course, including the identity comparison that follows the open.

With `\\?\UNC\server\share`, the helper finds the separator after `server` and no further one, so it returns the path unchanged. The directory opened then has the same identity as the held one, the lookup by name is skipped, and the call gives kOk. With `\\?\UNC\server\share\base` there is a further separator, so the result is still `\\?\UNC\server\share`. `\\?\C:\base` does not carry the share prefix and goes through `ParentOf` as before. The prefix is compared without regard to letter case, since `WidePath` leaves a path that already carries `\\?\` as it was typed.

A test should open a share root, call `OpenParent`, and expect kOk with an equal `Identity`. It should also pin that a directory directly below the share yields the share root, and that a drive root still yields itself. The share cases need a reachable share, probably the machine's own administrative one, so they may have to be skipped where none exists.

@@ -24,6 +24,22 @@
   // "\\?\C:" is the volume itself; its root directory is "\\?\C:\".
   if (!path.empty() && path.back() == L':') path += L'\\';
   return path;
+}
+
+// The directory above `path` (which has no final separators but at a root);
+// the root of a volume or of a share ("\\?\UNC\server\share") is its own.
+std::wstring DirectoryAbove(const std::wstring& path) {
+  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  const int length = static_cast<int>(kUnc.size());
+  if (path.size() > kUnc.size() &&
+      ::CompareStringOrdinal(path.data(), length, kUnc.data(), length, TRUE) == CSTR_EQUAL) {
+    // Above the share is the server alone, which is no directory to open.
+    const std::size_t server = path.find(L'\\', kUnc.size());
+    if (server != std::wstring::npos && path.find(L'\\', server + 1) == std::wstring::npos) {
+      return path;
+    }
+  }
+  return WithoutFinalSeparators(ParentOf(path));
 }
 
 }  // namespace
@@ -301,11 +317,9 @@
 
 ErrorCode Win32Directory::OpenParent(std::unique_ptr<Directory>& out) {
   out.reset();
-  // At a root that is "\\?\C:", which is the root again.
+  // At the root of a volume or of a share that is the root again.
   std::unique_ptr<Win32Directory> parent;
-  if (const ErrorCode code =
-          OpenHeld(WithoutFinalSeparators(ParentOf(path_)), Links::kFollow, parent);
-      code != kOk) {
+  if (const ErrorCode code = OpenHeld(DirectoryAbove(path_), Links::kFollow, parent); code != kOk) {
     return code;
   }
   // The parent is reached by the path, which may lead elsewhere by now: it
